When a mask test fails, its output often does not say which input was at fault. The name and mask of a failing row are printed bare, so an empty text or a stray blank cannot be seen, and ANSI bytes reach the log raw. A wrong result from splitting a mask list does not name the list that was split. The filter checks that use explicit file lists do not say which rule was broken. Failures in these places should identify their input or rule clearly. Every existing check must stay, and each split list should have both its return value and its masks checked.

The weakness is in what a failing test tells its reader, not in what the tests demand. The loop over `rows` has one `EXPECT_EQ` for the whole table, so the reported line number is the same for every row. The streamed text is then the only thing that identifies the row, and today it is `r.Name << " " << r.Mask` with nothing around either part.

That format loses information for the inputs that matter most here. Take a row with the name `""` and the mask `"*"`: the present message is a blank followed by `*`, which could be read as a mask with a leading blank. For a name such as `"\xC4\xCE\xCC.TXT"`, the first three bytes go to the log as they are, and on a UTF-8 console they are invalid and come out as replacement characters or nothing. Matching works on ANSI text, so such names are ordinary input for `MatchesMask`.

I want both texts in quotes with unprintable bytes escaped. GoogleTest already does this when it prints a `std::string`, so a small `Quoted` function can pass a `std::string` to `::testing::PrintToString`. With the new message, the first example ends in `name "", mask "*"`, and the second shows its name as `"\xC4\xCE\xCC.TXT"`. Writing my own escaping loop would only repeat what the library does.

The `SplitMaskList` checks have a related gap. Each list is split in one expectation and, for all but the last list, the resulting `masks` are checked in the next. The first prints the call with its literal, but the second prints only the two vectors. If `" *.A ;x"` came back with its blanks trimmed, the failure would show `{ "*.A", "x" }` against `{ " *.A ", "x" }` and leave the reader to look up the source line to learn which list was split. A small table with the list, the expected return value and the expected masks lets both comparisons end in `list " *.A ;x"`.

Streaming the list by hand onto each existing comparison would also work, but then every literal stands twice and the two copies can drift apart. A table keeps each input in one place. The `MatchesMaskList` checks directly above do not need this treatment, because `EXPECT_TRUE` and `EXPECT_FALSE` already print the whole call with its literal arguments.

One property of the present sequence has to survive the move to a table. The vector starts as `{"old"}` and is reused from call to call, so the comparisons also prove that earlier content is gone. I therefore declare `masks` once, outside the loop, and say why in a comment. The order of the lists stays too. That matters for the last one, `""`, where today only the return value is checked. The table compares `masks` there as well, and this is safe: `";;"` has just left the vector empty, and a false return means that no mask was added. I do not start that row from a filled vector, because whether an empty list clears old content is not settled by the present checks.

In the filter test, the last three checks pass `included` or `excluded`, and GoogleTest prints those arguments as variable names. A failure shows the path and the masks but not the paths in the list, nor which rule should have decided. I add a sentence to each of the three. For `C:\d\abc.txt` it says that the list holds the same path in another letter case and that this outweighs the exclude mask `a*`. The checks above them pass `none` twice and depend on the masks alone, which the printed call already shows, so they stay as they are.

No expected value changes, so the tests should pass and fail exactly where they do now. The new messages appear only on failure, so the way to check them is to flip one expected value locally in each place and read the output. `Quoted` uses `std::string` and `std::string_view`, and the table uses `std::vector`, so I include those headers directly instead of relying on the header under test to bring them in.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// text as a failure message shows it: in quotes, so that an empty text or a
+// blank at its end is seen, and with bytes outside ASCII escaped.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Base and extension are compared apart, ignoring case, as short names are:
 // "*" ends the base, a missing extension is empty, ".ext" looks at the
@@ -26,7 +36,8 @@
     };
     // clang-format on
     for (const auto& r : rows)
-        EXPECT_EQ(MatchesMask(r.Name, r.Mask), r.Matches) << r.Name << " " << r.Mask;
+        EXPECT_EQ(MatchesMask(r.Name, r.Mask), r.Matches)
+            << "name " << Quoted(r.Name) << ", mask " << Quoted(r.Mask);
     EXPECT_EQ(LowerCaseBytes("AZaz@[\xC0\xDF\xE0\xFF"), "azaz@[\xE0\xFF\xE0\xFF");
 }
 
@@ -41,16 +52,23 @@
     EXPECT_FALSE(MatchesMaskList("*.txt;", "a.bin"));
     EXPECT_TRUE(MatchesMaskList("md?sum.lst;*.md5", "MD5SUM.LST"));
 
+    const struct {
+        const char* List;
+        bool Added;
+        std::vector<std::string> Masks;
+    } splits[] = {
+        {"*;*.txt", true, {"*.txt"}},
+        {"*.txt;*", true, {"*.txt", "*"}},
+        {" *.A ;x", true, {" *.A ", "x"}},
+        {";;", false, {}},
+        {"", false, {}},
+    };
+    // masks is reused from row to row: what an earlier list left must be gone.
     std::vector<std::string> masks = {"old"};
-    EXPECT_TRUE(SplitMaskList("*;*.txt", masks));
-    EXPECT_EQ(masks, std::vector<std::string>{"*.txt"});
-    EXPECT_TRUE(SplitMaskList("*.txt;*", masks));
-    EXPECT_EQ(masks, (std::vector<std::string>{"*.txt", "*"}));
-    EXPECT_TRUE(SplitMaskList(" *.A ;x", masks));
-    EXPECT_EQ(masks, (std::vector<std::string>{" *.A ", "x"}));
-    EXPECT_FALSE(SplitMaskList(";;", masks));
-    EXPECT_TRUE(masks.empty());
-    EXPECT_FALSE(SplitMaskList("", masks));
+    for (const auto& s : splits) {
+        EXPECT_EQ(SplitMaskList(s.List, masks), s.Added) << "list " << Quoted(s.List);
+        EXPECT_EQ(masks, s.Masks) << "list " << Quoted(s.List);
+    }
 }
 
 TEST(IsFileFilteredOut, AppliesIncludeAndExcludeMasksWithExplicitFilesWinning) {
@@ -59,9 +77,12 @@
     EXPECT_FALSE(IsFileFilteredOut(u"C:\\d\\b.txt", "*.txt", "a*", none, none));
     EXPECT_TRUE(IsFileFilteredOut(u"C:\\d\\notes.doc", "*.txt", "a*", none, none));
     EXPECT_FALSE(IsFileFilteredOut(u"C:\\d\\notes.doc", "", "", none, none));
-    EXPECT_FALSE(IsFileFilteredOut(u"C:\\d\\abc.txt", "*.txt", "a*", included, none));
-    EXPECT_TRUE(IsFileFilteredOut(u"C:\\d\\b.txt", "*.txt", "", none, excluded));
-    EXPECT_FALSE(IsFileFilteredOut(u"C:\\d\\c.txt", "*.txt", "", none, excluded));
+    EXPECT_FALSE(IsFileFilteredOut(u"C:\\d\\abc.txt", "*.txt", "a*", included, none))
+        << "included has this path in another letter case, which outweighs the exclude mask a*";
+    EXPECT_TRUE(IsFileFilteredOut(u"C:\\d\\b.txt", "*.txt", "", none, excluded))
+        << "excluded has this path, which outweighs the include mask *.txt";
+    EXPECT_FALSE(IsFileFilteredOut(u"C:\\d\\c.txt", "*.txt", "", none, excluded))
+        << "excluded has only b.txt of this folder, so the masks decide";
 }
 
 } // namespace
